PcmWaveLengthMs is exercised only in the test that needs both FFmpeg and sox. A build without FFmpeg does not check it at all, although the function needs neither. The documented limits on channels, sample rate, bit depth and chunk order are also mostly untested. A wrong bound would give the library a wrong length, or send plain files to the slower decoder. We want its documented contract pinned down on files the tests make themselves, in every build. That includes damaged files and a recording that is still growing. The existing checks must stay.

PcmWaveLengthMs reads the playing time of a plain PCM WAV file from its header, so the library does not have to open a decoder per file. Its contract in engine/wave_length.h is precise. It returns milliseconds for a RIFF WAVE file with a PCM "fmt " chunk of 8, 16, 24 or 32 bits, 1 to 8 channels and 8,000 to 192,000 Hz. That chunk must come before a non-empty "data" chunk that ends within the file, and all of this must lie in the first 4 KB. For anything else it returns nothing.

At present the function is checked only in the test that compares it with the decoder library. That test is under LUMETRA_HAVE_FFMPEG, and it makes each file by running a sox command whose exit status must be 0. A build without FFmpeg therefore checks nothing about a function that uses neither FFmpeg nor sox. This is the main gap I want to close.

The second gap is in what sox produces. The 24-bit row in the table is marked false, with the comment that it is in the extensible format, and the floating-point and ima-adpcm rows are marked false as well. So the table has no plain 24-bit header, although the contract accepts one. If the reader dropped 24 bits from its accepted depths, the 24-bit row would still pass, because it expects no length anyway.

I prefer to build the files in the test rather than add more sox rows. A sox row can only describe what sox is willing to write, and sox will not write a header with zero channels or a "data" chunk placed before "fmt ". It would also keep the tool dependency. WavFileWriter does not help here either, because it writes one canonical 44-byte header, while these cases need chunks in other orders and fields out of range.

The builder can stay small. PutLe appends a little-endian number, Chunk adds an id and a size to a body, FmtChunk fills the sixteen bytes of a PCM format, and Riff wraps the chunks with the WAVE form type. PlainWav combines them into an eighth of a second of silence. FmtChunk derives the block align and byte rate from the other fields, so a rejected format is wrong only in the field that its case names.

For the accepted formats I take the corners of the documented ranges: one channel at 8000 Hz and 8 bits, and eight channels at 192000 Hz and 32 bits. Between them are stereo at 16 bits and six channels at 24 bits, both at 48000 Hz. PlainWav writes rate / 8 frames, so the first file has 1000 frames at 8000 Hz and the last has 24000 frames at 192000 Hz. Both are exactly 125 ms.

The exact value matters. The contract says the result matches what the decoder library reports, but it does not say how a fraction of a millisecond is rounded. A hand-made case should not invent that rule. Every length I state is therefore a whole number of milliseconds, and rounding remains the business of the comparison with the decoder.

The rejected formats sit just outside the limits: 0 and 9 channels, 7999 and 192001 Hz, and 12 bits. Format tags 3 and 0xFFFE stand for floating point and extensible. All of them carry the same 4800 bytes of data. This matters most for zero channels, because a data size computed from the channel count would be 0. The file would then be refused for its empty "data" chunk and the channel check would go untested.

The layout cases use 16-bit stereo at 44100 Hz with 17640 data bytes, which is 4410 frames or 100 ms. A LIST chunk between "fmt " and "data", or after "data", must not change that result. A JUNK chunk of 4096 bytes pushes the "data" header past the first 4 KB, so the answer must be nothing. In the case with "data" before "fmt ", I keep the data at 400 bytes, so the order is the only fault and the 4 KB limit plays no part.

The remaining layouts are files with a missing "fmt " or "data" chunk, an empty "data" chunk, a RIFX id, an AVI form type, a header cut after 30 bytes and an empty file. The sharpest one is the sound file with its last byte removed. Its "data" chunk still claims 17640 bytes but only 17639 are there, so it no longer ends within the file. This pins the comparison at its boundary, which removing a larger piece would not do. I also ask for a file that does not exist.

The damaged file in the whole-seconds test shows a trap for these byte strings. It is written by inserting a string literal that contains \0 into a stream, and that insertion stops at the first NUL, so bad.wav holds only the five bytes "RIFF\x10". It is still damaged and the existing expectations on it are fine, so I leave it alone and only add that the header reader gives no length for it. The new files go through a File helper that takes a std::string, which keeps every NUL.

The same test offers two more inexpensive checks. long.wav has 44100 * 29 / 10 frames, which is 127890, and WaveInfo reports 2 * 44100 samples for it because it counts whole seconds. PcmWaveLengthMs should say 2900 for the same file, and putting both numbers side by side documents the difference. The network address is not a file that can be read, so there the header reader must return nothing, while WaveInfo still returns 1.

WavFileWriter promises that its sizes are rewritten after every append and that the file is valid at any moment. A recording in progress is therefore a fair input. Before any sound is written there must be no length. After each append of 4410 stereo frames the length should be 100 and then 200 ms, with the writer still open. After closing and reopening with append set, one more append should give 300 ms.

The comparison with the decoder library stays as it is, sox rows included, because it is the authority on rounding. I add plain 24-bit and 32-bit stereo files to it, made by PlainWav, so the accepted depths that its table lacks are also compared with LengthMs. I limit this part to stereo, because the stated lengths in the separate test already cover the channel counts and need no downmixing. No program behaviour changes. If one of the new checks fails, the reader and its documented contract disagree, and that should be settled there rather than by relaxing the test.

@@ -1,5 +1,6 @@
 // The media-control information readers and the CD names, on files made here:
-// whole-second lengths, a mixed-mode disc image listing only its audio tracks,
+// whole-second lengths, the WAV headers whose length is read without a decoder,
+// a mixed-mode disc image listing only its audio tracks,
 // and names written to and read back from cdplayer.ini.
 #include "engine/cd_names.h"
 #include "engine/cd_watcher.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// WAV files put together chunk by chunk, for headers that neither WavFileWriter
+// nor sox makes. Chunk bodies are of even size, so none needs a padding byte.
+void PutLe(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::string Chunk(const char* id, const std::string& body)
+{
+    std::string out = id;
+    PutLe(out, static_cast<uint32_t>(body.size()), 4);
+    return out + body;
+}
+
+std::string FmtChunk(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    uint32_t blockAlign = channels * ((bits + 7) / 8);
+    std::string body;
+    PutLe(body, tag, 2);
+    PutLe(body, channels, 2);
+    PutLe(body, rate, 4);
+    PutLe(body, rate * blockAlign, 4);
+    PutLe(body, blockAlign, 2);
+    PutLe(body, bits, 2);
+    return Chunk("fmt ", body);
+}
+
+std::string Riff(const std::string& chunks)
+{
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// An eighth of a second (125 ms) of plain PCM.
+std::string PlainWav(uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    std::string samples(rate / 8 * channels * (bits / 8), '\0');
+    return Riff(FmtChunk(1, channels, rate, bits) + Chunk("data", samples));
+}
 
 class MciSourcesTest : public ::testing::Test {
 protected:
@@ -61,6 +103,16 @@
         return path;
     }
 
+    // A file of exactly these bytes.
+    std::string File(const char* name, const std::string& bytes)
+    {
+        std::string path = (m_dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+        return path;
+    }
+
     fs::path m_dir;
     std::unique_ptr<platform::audio::AudioSystem> m_audio;
     std::unique_ptr<MciSources> m_mci;
@@ -68,7 +120,9 @@
 
 TEST_F(MciSourcesTest, WaveLengthIsWholeSecondsAndDamageLeavesTheItem)
 {
-    MediaItem item = Item(Wav("long.wav", 44100 * 29 / 10));
+    std::string sound = Wav("long.wav", 44100 * 29 / 10);
+    EXPECT_EQ(PcmWaveLengthMs(sound.c_str()), 2900); // the header's length is not cut to seconds
+    MediaItem item = Item(sound);
     ASSERT_EQ(m_mci->WaveInfo(item), 1);
     EXPECT_EQ(item.totalSamples, 2 * 44100);
     EXPECT_EQ(item.fileSize, 2 * 44100);
@@ -77,6 +131,7 @@
 
     std::string bad = (m_dir / "bad.wav").string();
     std::ofstream(bad) << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
+    EXPECT_FALSE(PcmWaveLengthMs(bad.c_str()));
     MediaItem damaged = Item(bad);
     std::string reported;
     m_mci->SetErrorReporter([&](const std::string& text) { reported = text; });
@@ -87,11 +142,13 @@
     MediaItem address = Item("http://127.0.0.1:9/x.wma");
     EXPECT_EQ(m_mci->WaveInfo(address), 1);
     EXPECT_EQ(address.totalSamples, 0);
+    EXPECT_FALSE(PcmWaveLengthMs(address.path));
 }
 
 #ifdef LUMETRA_HAVE_FFMPEG
 // The header reading that spares the library a decoder per WAV must give the
 // decoder library's length to the millisecond, and step aside when it cannot.
+// (Which headers it takes is checked below, without FFmpeg or sox.)
 TEST_F(MciSourcesTest, PcmHeaderLengthIsTheDecoderLibrarys)
 {
     const struct {
@@ -105,6 +162,14 @@
         {"-r 44100 -c 2 -b 32 -e floating-point %s synth 1 sine 300", false},
         {"-r 11025 -c 1 -e ima-adpcm %s synth 2 sine 300", false},
     };
+    // The 24-bit row is extensible; plain headers deeper than 16 bits are made here.
+    for (uint32_t bits : {24u, 32u}) {
+        std::string path = File("deep.wav", PlainWav(2, 48000, bits));
+        std::string error;
+        auto source = platform::media::OpenFfmpegSource(path, {}, error);
+        ASSERT_TRUE(source) << bits << " bits: " << error;
+        EXPECT_EQ(PcmWaveLengthMs(path.c_str()), source->LengthMs()) << bits << " bits";
+    }
     for (const auto& c : cases) {
         std::string path = (m_dir / "t.wav").string();
         std::string command = std::string("sox -n ") + c.sox + " 2>/dev/null";
@@ -124,6 +189,86 @@
     }
 }
 #endif
+
+TEST_F(MciSourcesTest, PcmHeaderLengthKeepsToItsFormats)
+{
+    const struct {
+        uint32_t channels, rate, bits;
+    } plain[] = {{1, 8000, 8}, {2, 48000, 16}, {6, 48000, 24}, {8, 192000, 32}};
+    for (const auto& p : plain) {
+        std::string path = File("plain.wav", PlainWav(p.channels, p.rate, p.bits));
+        EXPECT_EQ(PcmWaveLengthMs(path.c_str()), 125) << p.channels << " x " << p.rate << " x " << p.bits;
+    }
+
+    const struct {
+        const char* name;
+        uint32_t tag, channels, rate, bits;
+    } others[] = {
+        {"no channels", 1, 0, 44100, 16},
+        {"nine channels", 1, 9, 44100, 16},
+        {"rate too low", 1, 2, 7999, 16},
+        {"rate too high", 1, 2, 192001, 16},
+        {"twelve bits", 1, 2, 44100, 12},
+        {"floating point", 3, 2, 44100, 32},
+        {"extensible", 0xFFFE, 2, 44100, 16},
+    };
+    const std::string data = Chunk("data", std::string(4800, '\0'));
+    for (const auto& o : others) {
+        std::string path = File("other.wav", Riff(FmtChunk(o.tag, o.channels, o.rate, o.bits) + data));
+        EXPECT_FALSE(PcmWaveLengthMs(path.c_str())) << o.name;
+    }
+}
+
+TEST_F(MciSourcesTest, PcmHeaderLengthNeedsSoundChunks)
+{
+    const std::string fmt = FmtChunk(1, 2, 44100, 16);
+    const std::string data = Chunk("data", std::string(17640, '\0')); // 100 ms
+    const std::string list = Chunk("LIST", std::string(26, ' '));
+    const std::string whole = Riff(fmt + data);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<int64_t> ms;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"format and data", whole, 100},
+             {"a chunk between them", Riff(fmt + list + data), 100},
+             {"a chunk after them", Riff(fmt + data + list), 100},
+             {"data past the first 4 KB", Riff(fmt + Chunk("JUNK", std::string(4096, '\0')) + data), std::nullopt},
+             {"data before the format", Riff(Chunk("data", std::string(400, '\0')) + fmt), std::nullopt},
+             {"no format", Riff(data), std::nullopt},
+             {"no data", Riff(fmt), std::nullopt},
+             {"empty data", Riff(fmt + Chunk("data", "")), std::nullopt},
+             {"not RIFF", Chunk("RIFX", "WAVE" + fmt + data), std::nullopt},
+             {"not WAVE", Chunk("RIFF", "AVI " + fmt + data), std::nullopt},
+             {"one byte short", whole.substr(0, whole.size() - 1), std::nullopt},
+             {"cut in the header", whole.substr(0, 30), std::nullopt},
+             {"empty file", "", std::nullopt},
+         }) {
+        std::string path = File("chunks.wav", c.bytes);
+        EXPECT_EQ(PcmWaveLengthMs(path.c_str()), c.ms) << c.name;
+    }
+    EXPECT_FALSE(PcmWaveLengthMs((m_dir / "missing.wav").c_str()));
+}
+
+// The writer keeps its header current, so a recording has a length at any moment.
+TEST_F(MciSourcesTest, PcmHeaderLengthFollowsAGrowingRecording)
+{
+    const std::string path = (m_dir / "growing.wav").string();
+    const auto format = platform::audio::MakePcmFormat(2, 44100, 16);
+    const std::vector<uint8_t> tenth(4410 * 4);
+    platform::audio::WavFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, format, false));
+    EXPECT_FALSE(PcmWaveLengthMs(path.c_str()));
+    for (int64_t ms : {100, 200}) {
+        ASSERT_TRUE(writer.Append(tenth.data(), tenth.size()));
+        EXPECT_EQ(PcmWaveLengthMs(path.c_str()), ms);
+    }
+    writer.Close();
+    ASSERT_TRUE(writer.Open(path, format, true));
+    ASSERT_TRUE(writer.Append(tenth.data(), tenth.size()));
+    EXPECT_EQ(PcmWaveLengthMs(path.c_str()), 300);
+}
 
 #ifdef LUMETRA_HAVE_CDIO
 TEST_F(MciSourcesTest, MixedModeDiscListsAudioTracksWithTheirNames)
